In the print dialog, saving margins can throw away what the user has typed. If the name entered for a new preset is already taken, nothing is stored, no message appears and the margin list is reloaded. The list is also reloaded when the write fails. After a successful save, the dialog returns to the previously remembered preset, so the next print may use the wrong margins. A taken name should be reported and the typed margins kept, also when the write fails. A newly stored preset, including one from the alignment sheet, should be the one shown. A replaced preset should be remembered if it fits the pages, and errors should name the preset being saved.

ZapiszButtonClick treats its outcomes too much alike. A negative result from iFunSprawdzCzyIstnieje returns early, but the other two both end in bFunWczytajListeUstawienMarginesow. The result of bFunZapiszUstawieniaMarginesow is ignored, so a write that failed is followed by the same reload as one that succeeded. When the name is taken, the store is skipped and these lines tell the user nothing.

The reload is what does the damage. It asks the preset store for the preset remembered for this kind of page, and choosing a preset loads its values into the eight margin edits. ZapiszButtonClick never passes the new name on to be remembered, so the dialog normally comes back on the old preset with the old numbers in the edits.

Take a dialog that shows the remembered preset "A4", whose left margin on page 1 is 10. The user changes that edit to 12 and saves under the new name "szkoła". Today the file gains "szkoła" with 12, but the dialog shows "A4" and 10 again, and "Drukuj" would print with 10. With the change, the dialog shows "szkoła" and 12. If the user enters "A4" as the name instead, iFunSprawdzCzyIstnieje returns 1. Today nothing is stored and the edit silently goes back to 10; afterwards a warning says that the name exists, and the edit still holds 12.

For a taken name I prefer a warning and a return to overwriting the preset. BitBtn1Click already replaces the preset shown, so a deliberate overwrite has its own button, and the prompt is captioned "Nowe ustawienia". The warning goes through reportWarning, under that same caption. The cost of not reloading here is that a name added to the file by some other means does not appear in the list until the next reload. That matters less than losing the typed margins.

To show the new preset, calling rememberMarginPreset just before the reload looks like the shortest way. However, that function remembers a preset only when it can print the document's pages, so a preset that does not fit them would be stored and the dialog would still jump to another one. Selecting the name in MarginesyComboBox after the reload covers both cases. The combo box's own change handler then loads the values and, where they fit, remembers the choice. If the reload itself fails, the helper stops, because there is no list to select from.

ArkuszButtonClick has the same dependence. Its comment promises that a preset stored from the alignment sheet is the one this dialog shows, but the plain reload shows whatever is remembered. TFWyrownanie probably remembers what it stores, yet a preset that does not fit the current document would not be remembered. Since savedName already gives the name, the same helper makes the comment hold whenever the reload succeeds and the list contains that name.

BitBtn1Click keeps the list as it is, which is right because the name does not change. What it misses is the memory of the choice. Suppose the user picks a preset whose rectangles are higher than wide for a landscape page: it is not remembered, because it cannot print that page. The user then corrects the numbers and replaces the preset, and now it fits, but nothing records that, so the next opening can come up with a different one. Calling rememberMarginPreset after a successful delete and store closes this gap, and the function itself still declines a preset that does not fit.

The error message has a smaller fault of the same kind. checkedPreset always passes the name shown in the list to marginPresetFromTexts, whose message names the preset. If the left edit holds "1o" while "A4" is shown and the user saves as "szkoła", the message blames "A4". The header has to stay as it is, so I cannot give checkedPreset a parameter. A file-local function that takes the name and the texts does the work instead, and checkedPreset calls it with the list's name, so its own result and message do not change.

A failed store now leaves both the list and the edits alone. The store reports its own failures, so no second message is needed, and the user can press the button again without retyping anything. In BitBtn1Click, a store that fails after the delete also leaves the name and the margins on screen, as it does today.

Tests should pin a save under a free name, after which the combo box shows that name and marginTexts returns the typed values. A save under a taken name should give one warning, leave the preset file unchanged and keep the typed values. A test for bad text should check that the message carries the entered name. For replacement, a preset corrected so that it fits a landscape page should be the one chosen at the next opening. I still have to check whether an existing test expects the old preset to be shown after a save, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Runs the print dialog: each time it opens it refills the printer list (installed printers, then
  * the PDF entry) and the margin preset list, loads the chosen preset into the eight margin edits
  * and remembers that choice for the current page count and orientation. The preset buttons store,
- * replace, delete or restore presets in the preset store and reload the list, and the nudge
+ * replace, delete or restore presets in the preset store and, replacing aside, reload the list; a
+ * new preset, also one stored from the alignment sheet, is then the one shown. The nudge
  * buttons change the texts. "Drukuj" turns the texts into a checked preset, resolves a target and
  * hands the documents to printDocuments; for a class batch it first stores the batch options and
  * shows a progress dialog. m_filling silences the list handlers while code refills the lists.
@@ -40,6 +41,32 @@
 // The list entry and the test in chosenTarget use this one string, so the PDF choice is recognised
 // by its text.
 const QString TFDrukuj::kPdfEntry = QStringLiteral("Plik PDF…");
+
+namespace {
+
+// The texts as preset `name`; nullopt after the message, which names that preset.
+std::optional<MarginPreset> checkedPresetNamed(const QString &name, const MarginTexts &texts)
+{
+    QString problem;
+    std::optional<MarginPreset> preset = marginPresetFromTexts(name, texts, problem);
+    if (!preset)
+        reportError(problem);
+    return preset;
+}
+
+// Reloads the preset list and chooses `name` in it: the reload alone comes up with the remembered
+// preset, which need not be the one just stored.
+void reloadPresetsShowing(TFDrukuj &dialog, const QString &name)
+{
+    if (!dialog.bFunWczytajListeUstawienMarginesow())
+        return;
+    // The list's change handler loads the values and remembers the choice.
+    const int index = dialog.MarginesyComboBox->findText(name, Qt::MatchExactly);
+    if (index >= 0)
+        dialog.MarginesyComboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFDrukuj::TFDrukuj(QWidget *parent) : QDialog(parent)
 {
@@ -212,12 +239,8 @@
 
 std::optional<MarginPreset> TFDrukuj::checkedPreset()
 {
-    QString problem;
     // The preset takes the name shown in the list, whatever the edits now hold.
-    std::optional<MarginPreset> preset = marginPresetFromTexts(MarginesyComboBox->currentText(), marginTexts(), problem);
-    if (!preset)
-        reportError(problem);
-    return preset;
+    return checkedPresetNamed(MarginesyComboBox->currentText(), marginTexts());
 }
 
 void TFDrukuj::ZapiszButtonClick()
@@ -226,17 +249,23 @@
                                                                       QStringLiteral("Nazwa"),
                                                                       QStringLiteral("marginesy"));
     // A cancelled prompt, a refused name or texts that do not form a preset end here;
-    // checkedPreset has already shown the reason for the last.
-    if (!name || !marginPresetNameAllowed(*name) || !checkedPreset())
+    // checkedPresetNamed has already shown the reason for the last, under the name just given.
+    if (!name || !marginPresetNameAllowed(*name) || !checkedPresetNamed(*name, marginTexts()))
         return;
     const int exists = iFunSprawdzCzyIstnieje(QLatin1Char('<') + *name + QLatin1Char('>'));
-    // A negative result stops; zero stores the preset; any positive result skips the store but
-    // still reloads the list.
+    // A negative result has been reported.
     if (exists < 0)
         return;
-    if (exists == 0)
-        bFunZapiszUstawieniaMarginesow(*name);
-    bFunWczytajListeUstawienMarginesow();
+    // A taken name is never overwritten here. The list is not reloaded, since that would replace
+    // the typed margins with those of the remembered preset.
+    if (exists > 0) {
+        reportWarning(QStringLiteral("Ustawienia o nazwie „%1” już istnieją. Proszę podać inną nazwę.").arg(*name),
+                      QStringLiteral("Nowe ustawienia"));
+        return;
+    }
+    // A failed store has been reported and keeps the typed margins as well.
+    if (bFunZapiszUstawieniaMarginesow(*name))
+        reloadPresetsShowing(*this, *name);
 }
 
 void TFDrukuj::BitBtn1Click()
@@ -246,9 +275,10 @@
     if (!marginPresetNameAllowed(name) || !checkedPreset())
         return;
     // The entry is rewritten only when deleting the old one succeeded; the list is not reloaded
-    // because the name is unchanged.
-    if (bFunSkasujWpis(name))
-        bFunZapiszUstawieniaMarginesow(name);
+    // because the name is unchanged. The new texts may print pages that the old ones could not,
+    // so the choice is remembered again.
+    if (bFunSkasujWpis(name) && bFunZapiszUstawieniaMarginesow(name))
+        rememberMarginPreset(name, marginTexts(), pageCount(), portrait());
 }
 
 void TFDrukuj::BitBtn2Click()
@@ -349,7 +379,7 @@
     alignment.prepare(DrukarkiComboBox->currentText(), MarginesyComboBox->currentText(), DuplexCheck->isChecked());
     alignment.exec();
     if (!alignment.savedName().isEmpty())
-        bFunWczytajListeUstawienMarginesow();
+        reloadPresetsShowing(*this, alignment.savedName());
 }
 
 } // namespace krevol
